MTEXT lines lose formatting, or show parts of their codes as text. A stacked fraction such as `\S1/2;` keeps its semicolon and runs into a whole number before it, and the caret of a stacked tolerance moves the pen down a line. A paragraph code such as `\pxqc;` leaves `xqc;` in the drawing, while `\L` and `\O` set neither underline nor overline. Stacks closed by their semicolon should read as plain inline text without moving the pen, paragraph settings should disappear, and `\L` and `\O` should mark the line as `%%u` and `%%o` do.

`ReadCode` sorts the backslash codes into a few groups. Letters in the set "AaCcHhQqTtWw" are dropped together with their argument up to the semicolon, the font code changes the face of the current level, and a few codes output a character. Any other single-byte letter falls to `return i + 2`, which drops the backslash and the letter and nothing more. That is right for a code without an argument, but wrong for `\S` and `\p`, whose arguments then go through `Read` as ordinary text.

For `\S` the damage is twofold. The closing semicolon is printed, and if the stack is a tolerance, its `^` reaches the caret branch of `Read`, which calls `Step()`. The pen goes down although the author only separated an upper value from a lower one. Everything placed after that from the same y is probably too low as well, because the constructor binds `m_y` to the caller's variable.

`\L` and `\O` fail more quietly. Their letters disappear, so the text looks right, but `Finish` sets `underline` and `overline` only from the marks `%%u`, `%%U`, `%%o` and `%%O`. A line underlined the MTEXT way therefore comes out plain, even though `CDxfLaidLine` has the field for it.

`CDxfLaidLine` holds one string and one face for the whole line, so a real two-storey fraction has nowhere to go. The best this reader can do is an unambiguous inline form. A bar stack and a diagonal stack both become the upper half, a slash and the lower half. A caret stack has no bar, so a slash there would suggest a division, and its halves are separated by a space instead.

Take `1\S1/2;` as the first example. At present the digit is output, the code is dropped and the rest is read as text, which gives `11/2;`. That is a wrong dimension and not merely an ugly one. The new lines give `1 1/2`: the semicolon ends the stack, and a space goes in because the output ends in a digit and the stack begins with one. If either side is not a digit, no space is inserted.

The second example is `50\S+0.1^-0.1;`. At present the text is `50+0.1-0.1;` and y moves down by one line step. With the new lines the text is `50+0.1 -0.1` and y stays where it was. Spaces around the halves of a caret stack are trimmed, because such stacks are often written with a space after the caret. If one half is blank, as in a superscript written `\S2^ ;`, only the other half is output, with no separator.

The stack has its own small scanner because its syntax differs from that of the line. Only the first unescaped `/`, `#` or `^` separates the halves, and a backslash before one of those, before a semicolon, a brace or another backslash makes that character literal. A plain search for the next semicolon, as `argumentEnd` does it, would stop at an escaped one. The scanner moves by `CharAt`, so a CP932 trail byte with the value of a backslash or a brace is not mistaken for syntax.

Malformed input needs a decision. If the scanner meets an unescaped brace, a nested code or the end of the line before the semicolon, it returns no stack, and `\S` falls through to `return i + 2` as it does today. The remaining text is then still printed and a caret in it still steps. I prefer that to swallowing the rest of the line, since an unterminated stack gives no hint of where it was meant to end.

The stack's characters go through `Output` one at a time instead of being appended to `out`. `Output` sets `m_face` from the current level and applies the SHX rows, including the single-character one, so a stack under a font code gets the same face handling as the text around it. An empty stack outputs nothing and leaves the face alone.

For `\p` it is enough to add the letter to the set of codes dropped with their argument. `\pxqc;Title` gives `xqc;Title` now and will give `Title`. Only the lower-case letter belongs there, because `\P` is the paragraph break and takes no argument. A `\p` without a semicolon now takes the rest of the line with it, exactly as the other codes in that set already do.

For `\L` and `\O` the obvious design would be two flags on the reader, but that means new members in the class declaration. `Finish` already turns marks in the string into the two fields, so the codes can simply leave the same marks. The flags describe the whole line, which means that `\L` anywhere in it underlines all of it, just as `%%u` does. The lower-case `\l` and `\o` are still dropped without effect, since a flag for the whole line cannot end halfway.

Where the mark is put matters. Appending it at the current position could split a mark that the text is just spelling: `%%\Lu` would build `%%%%uu`, and since `RemoveAll` does not rescan what it has joined, `%%u` would remain as visible text. Inserting the mark at the front of `out` avoids this, because nothing precedes it and it is removed whole. It also keeps the last byte of `out` meaningful for the digit check.

Two callers use `Read`, the text emitter and the tolerance emitter, and its signature and result type do not change. The tolerance emitter passes its cell through `WithoutCaretTargets` first, which probably removes something after each caret, so whether a caret stack inside a tolerance cell keeps its sign still has to be checked. The comments in the class declaration say that every caret steps the pen down, so they deserve a matching word when that header is next touched.

Tests should pin the text and y for a bar, a diagonal and a caret stack, the space after a whole number, a blank half, an escaped semicolon, and a stack without its semicolon, which must give today's result. They should also check that `\LNOTE\l` yields `NOTE` with `underline` set and `overline` clear, the mirror case for `\O`, and that `%%\Lu` leaves no mark in the text. A caret outside a stack should still step exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // A line step is this many text heights times the line-spacing factor.
 constexpr double LineStepFactor = 1.67;
 
+// The layout marks of a line. Underline and overline hold for the line as a
+// whole, so the codes "\L" and "\O" leave the same marks.
+constexpr std::string_view UnderlineMark = "%%u";
+constexpr std::string_view OverlineMark = "%%o";
+
+// The codes dropped together with their argument, which a semicolon ends.
+constexpr std::string_view DroppedWithArgument = "AaCcHhpQqTtWw";
+
+// What parts the halves of a stack: a bar, a diagonal, or a caret for none.
+constexpr std::string_view StackSeparators = "/#^";
+// The characters that a backslash makes literal within a stack.
+constexpr std::string_view StackEscapes = "\\;/#^{}";
+
 std::size_t CharAt(std::string_view text, std::size_t i) {
     return static_cast<std::size_t>(Cp932::CharLength(text, i));
 }
@@ -41,6 +55,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsOneOf(char c, std::string_view set) {
@@ -78,6 +96,77 @@
     return true;
 }
 
+// The text without the spaces around it; no trail byte is a space.
+std::string_view WithoutSpacesAround(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stack as inline text, and the index after its semicolon.
+struct Stack {
+    std::string text;
+    std::size_t end;
+};
+
+// The halves of a stack side by side; the separator is 0 when there is
+// only the upper one.
+std::string JoinHalves(std::string_view upper, char separator, std::string_view lower) {
+    std::string joined;
+    if (separator == '^') {
+        // No bar here, so no slash. A blank half makes the other one a
+        // superscript or a subscript, which stands alone.
+        upper = WithoutSpacesAround(upper);
+        lower = WithoutSpacesAround(lower);
+        joined = upper;
+        if (!upper.empty() && !lower.empty()) {
+            joined += ' ';
+        }
+    } else {
+        joined = upper;
+        if (separator != 0) {
+            joined += '/';
+        }
+    }
+    joined += lower;
+    return joined;
+}
+
+// The stack whose argument starts at i; none when a brace, another code or
+// the end of the line comes before its semicolon.
+std::optional<Stack> ReadStack(std::string_view line, std::size_t i) {
+    std::string upper;
+    std::string lower;
+    char separator = 0;
+    while (i < line.size()) {
+        std::string& half = separator == 0 ? upper : lower;
+        const char c = line[i];
+        if (c == ';') {
+            return Stack{JoinHalves(upper, separator, lower), i + 1};
+        }
+        if (c == '{' || c == '}') {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            if (i + 1 >= line.size() || !IsOneOf(line[i + 1], StackEscapes)) {
+                return std::nullopt;
+            }
+            half += line[i + 1];
+            i += 2;
+        } else if (separator == 0 && IsOneOf(c, StackSeparators)) {
+            separator = c;
+            ++i;
+        } else {
+            const std::size_t length = CharAt(line, i);
+            half += line.substr(i, length);
+            i += length;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CDxfTextLineReader::CDxfTextLineReader(const CDxfText& source, double& y)
@@ -91,6 +180,7 @@
         if (c == '\\') {
             i = ReadCode(line, i, out);
         } else if (c == '^') {
+            // The caret of a complete stack is read with its "\S" code.
             Step();
             ++i;
         } else if (c == '{') {
@@ -121,13 +211,33 @@
         const auto semicolon = line.find(';', i + 2);
         return semicolon == std::string_view::npos ? line.size() : semicolon;
     };
-    if (IsOneOf(code, "AaCcHhQqTtWw")) {
+    if (IsOneOf(code, DroppedWithArgument)) {
         return std::min(line.size(), argumentEnd() + 1);
     }
     if (code == 'F' || code == 'f') {
         const std::size_t end = argumentEnd();
         m_levels.back() = FontFace(line.substr(i + 2, end - (i + 2)));
         return std::min(line.size(), end + 1);
+    }
+    if (code == 'S') {
+        if (const auto stack = ReadStack(line, i + 2)) {
+            const std::string_view text = stack->text;
+            // "1\S1/2;" is one and a half, not eleven halves.
+            if (!out.empty() && !text.empty() && IsDigit(out.back()) && IsDigit(text.front())) {
+                Output(" ", out);
+            }
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t length = CharAt(text, at);
+                Output(text.substr(at, length), out);
+                at += length;
+            }
+            return stack->end;
+        }
+    }
+    if (code == 'L' || code == 'O') {
+        // At the front, where it splits no mark that the text is spelling.
+        out.insert(0, code == 'L' ? UnderlineMark : OverlineMark);
+        return i + 2;
     }
     if (code == '~') {
         Output(" ", out);
@@ -174,9 +284,9 @@
     CDxfLaidLine laid;
     laid.face = m_face;
     // Both spellings go, whichever was there.
-    laid.underline = RemoveAll(out, "%%u");
+    laid.underline = RemoveAll(out, UnderlineMark);
     laid.underline |= RemoveAll(out, "%%U");
-    laid.overline = RemoveAll(out, "%%o");
+    laid.overline = RemoveAll(out, OverlineMark);
     laid.overline |= RemoveAll(out, "%%O");
     laid.text = std::move(out);
     return laid;
